When the hazard takes a hit point off an enemy that survives, its health bar just gets shorter, and nothing shows that the hazard cannot hurt it again for a while. Mark the hit point just lost on the bar in white, and let the mark shrink away over that protected time, so players can see the hit and when the next can land. Enemies outside that time should look as they do now.

When an enemy steps onto the hazard, Step takes one hit point and sets `invul_time` to 30, and the hazard test requires `invul_time == 0` before it can hurt the enemy again. Draw reads only `hp` and `max_hp`. It paints a maroon bar 32 pixels wide and covers it with lime in proportion to the hit points left. The bar therefore jumps to its new length on the hit, and the 30 protected steps look the same as any others. The information already exists in the instance, but Draw does not use it.

I can derive the mark from `invul_time` alone. The hazard always takes exactly one hit point, so `invul_time` divided by its starting value is the fraction of that hit point still to show. The alternative is a separate displayed health value that trails behind `hp`. It could also show larger losses, but it would need a new instance variable, a starting value and a rule for catching up when the spawner changes the hit points after creation. That is too much for showing the hazard's protected time. Step and Draw must agree on the starting value, so the literal 30 becomes `kInvulSteps`. It stays separate from `kKnockbackSteps`, which is also 30 but describes the push.

I draw the white part between the maroon and the lime, always from the left end of the bar. Its width is 32 times `hp + invul_time / kInvulSteps`, divided by `max_hp`. The lime then covers everything up to the remaining hit points and keeps its present extent, so no left edge has to be worked out for the white part. Three rectangles now differ only in width and colour, so a small local lambda draws them, and the maroon and lime rectangles keep their coordinates and colours.

Take an enemy with 4 hit points that drops to 3. At present the lime ends 24 pixels in and the last 8 pixels are maroon, whether `invul_time` is 30 or 15. With the new drawing, at 30 the white reaches 32 pixels, so the whole lost piece is white. At 15 it reaches 28 pixels, leaving 4 white and 4 maroon, and at 0 no white is drawn. The ticks still come last, on top of the bar.

An enemy with a single hit point is destroyed by the hit, so it has no protected time to show. If other damage lowers `hp` during the protected steps, the white moves left with the end of the lime and still marks at most one hit point. The mark shrinks only while Step keeps lowering `invul_time`. If Step stops doing that once the player has no lives left, which still has to be checked, the mark stays at its last width. A test should pin the white rectangle's right edge at `invul_time` 30 and 15, its absence at 0, and the unchanged maroon and lime rectangles.

@@ -59,6 +59,9 @@
 
 // Knockback: the push of a fresh hit and the steps it fades over.
 constexpr double kKnockbackPush = 8, kKnockbackSteps = 30;
+// The steps after a hazard hit in which the hazard cannot hurt the enemy again; the health bar
+// shows them running out.
+constexpr double kInvulSteps = 30;
 
 }  // namespace
 
@@ -152,7 +155,7 @@
   // the hazard can hurt it again.
   if (Call(self, other, fn_place_meeting, x + xspd, y + yspd, arena::kObjHazard).Bool() && invul_time == 0) {
     hp -= 1;
-    invul_time = 30;
+    invul_time = kInvulSteps;
     // The rest of the event still runs on the destroyed instance, which stays in memory until the
     // frame's destroyed instances are freed.
     if (hp <= 0) Call(self, other, fn_instance_destroy);
@@ -186,15 +189,22 @@
 
 QVL_EVENT(obj_enemy, Draw, 0) {
   QVL_FRAME;
-  const Member hp(self, var_hp), max_hp(self, var_max_hp);
+  const Member hp(self, var_hp), max_hp(self, var_max_hp), invul_time(self, var_invul_time);
   Call(self, other, fn_draw_self);
   const Value bx = Builtin(self, var_x) - 16;
   const Value by = Builtin(self, var_y) - 24;
-  Call(self, other, fn_draw_rectangle_color, bx, by, bx + 32, by + 2, c_maroon, c_maroon, c_maroon, c_maroon, false);
-  // The lime part covers the maroon bar in proportion to the hit points left: 1 of 4 gives 8 of
-  // the 32 pixels.
-  Call(self, other, fn_draw_rectangle_color, bx, by, bx + Value(32) * hp / max_hp, by + 2, c_lime, c_lime, c_lime,
-       c_lime, false);
+  // Every part of the bar starts at its left end; a later part covers the ones before it.
+  auto bar = [&](const Value& width, const Value& color) {
+    Call(self, other, fn_draw_rectangle_color, bx, by, bx + width, by + 2, color, color, color, color, false);
+  };
+  bar(32, c_maroon);
+  // After a hazard hit, the hit point just lost stays white and shrinks until the hazard can hurt
+  // again: with 3 of 4 left, the white ends 32 pixels in at 30 steps and 28 at 15. The lime drawn
+  // next covers all of it but the lost piece.
+  if (invul_time > 0) bar(Value(32) * (hp + invul_time / kInvulSteps) / max_hp, c_white);
+  // The lime part covers the bar in proportion to the hit points left: 1 of 4 gives 8 of the 32
+  // pixels.
+  bar(Value(32) * hp / max_hp, c_lime);
   // Ticks part the bar into one piece per hit point: with 4 they stand 8, 16 and 24 pixels in. A
   // single hit point needs none.
   if (max_hp > 1) {
